The fuzz target runs the request step into one kind of output only, the one that keeps each line as its own string. TranscriptText packs the lines into a single text and is meant for large batches, but no fuzz input reaches it. A mistake in its line boundaries, in its clearing or in its warning flag would therefore go unnoticed here. For each input that gets as far as the request step, the target should also check that TranscriptText gives the same answer, state, lines and warnings, whether the step is refused or runs.

The request step is called once per input, with `output`, which is a `Transcript` and so keeps a vector of strings. The checks that follow judge that object: on a refusal, `state` and `output` must equal their copies, and otherwise `check_run` looks at the result. `TranscriptText`, the other implementation of `SaidaCalculo` in `deteccao.h`, is never handed to the step. It exists so that a batch of thousands of runs need not allocate per line, so its errors would affect many results at once.

That class also has more to get wrong. It appends every line to one text, records where each line ends, and cuts a line out again from two neighbouring ends. Empty lines, multi-byte characters and a `Clear` over earlier content all depend on that bookkeeping. The fuzzer already produces runs of varied dimensions and cell texts, so the cheapest strong check is to compare the packed output with the plain one.

I prefer this comparison to running `check_run` on the packed output. `check_run` takes a `Transcript`, and making it accept both types would mean a template or a conversion. A conversion would hide the question of whether indexing and `lines()` agree. Comparing with `output` carries everything `check_run` establishes about the plain lines over to the packed ones, and it also compares the full text of each line, which is stricter than checking a shape.

The second call has to start from the same place as the first. `before_step` already holds the state just before the request step, so `packed_state` is a copy of it, and the packed transcript is filled with `output_before.lines`. That filling matters: if `Clear` emptied the text but kept the ends, the sizes would differ after a run. On a refusal, the earlier content must still be there, because the step promises to leave the output alone.

The comparison goes directly after the first call and before the branch that returns on a `Recusa`. Placed after that branch, it would miss refused requests, which are exactly the cases where an output must not change. `Desfecho` declares no equality, so I compare the variant's index first, then either the refusal itself or `ending` and `order`. The warning is compared through the `deadlock` flag and also through a call counter, since a flag alone cannot tell one call from two.

Take m = 1 and n = 1, with "1" as the existing resource and "1" as the allocation, which leaves D at 0. If every request box is empty, the fill total is 0 and the step answers `Recusa::NaoPreenchida`. Today the target checks `state` and `output` and returns. With the change, the second call must give the same refusal, leave `packed_state` equal to `state`, and still hold the earlier lines.

With "1" in the first request box instead, the process asks for more than D offers, so the run should stop short and show the warning. Today only `output` records that. Afterwards the packed transcript must report the same number of lines and the same text at every index, both through `operator[]` and through `lines()`, along with the same `deadlock` value and the same number of warning calls. If `operator[]` started a line one byte too early, this input would trap, whereas at present it passes.

The cost is a second request step for each input that reaches it, which is small next to a missed error in the batch output. The existing checks stay as they are and still run on the first result. Nothing new has to be included, because the variant, the string views and both output classes are already available. The comment at the head of the file describes what the target guarantees, so it should mention the second output too. No separate test is needed, since the target is itself the test; what it pins down is that the choice of output never influences the result.

@@ -8,6 +8,8 @@
 // Nothing may crash, a refused step (an overflowing run included) must leave
 // the state and the transcript exactly as they were, and whenever a run
 // happens its transcript must have the shape the detection run promises.
+// The request step is also taken into a TranscriptText, which must bring the
+// same answer, state, lines and warnings as the output that keeps strings.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,16 @@
 
     bool operator==(const Transcript& other_one) const {
         return lines == other_one.lines && deadlock_calls == other_one.deadlock_calls;
+    }
+};
+
+// The same count over the output that keeps its lines in one text.
+struct PackedTranscript final : TranscriptText {
+    int deadlock_calls = 0;
+
+    void MostraDeadLock() override {
+        TranscriptText::MostraDeadLock();
+        ++deadlock_calls;
     }
 };
 
@@ -166,6 +178,28 @@
         }
 }
 
+// Two request steps gave the same refusal, or the same ending and order.
+void check_same_answer(const std::variant<Recusa, Desfecho>& one, const std::variant<Recusa, Desfecho>& other_one) {
+    check(one.index() == other_one.index());
+    if (const auto* refusal = std::get_if<Recusa>(&one)) {
+        check(*refusal == std::get<Recusa>(other_one));
+        return;
+    }
+    const auto& outcome = std::get<Desfecho>(one);
+    const auto& other_outcome = std::get<Desfecho>(other_one);
+    check(outcome.ending == other_outcome.ending && outcome.order == other_outcome.order);
+}
+
+// Both outputs hold the same lines, read by index or as a list, and were
+// asked for the warning equally often.
+void check_same_output(const PackedTranscript& packed, const Transcript& output) {
+    const std::vector<std::string_view> list = packed.lines();
+    check(packed.size() == output.lines.size() && list.size() == output.lines.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+        check(packed[k] == output.lines[k] && list[k] == output.lines[k]);
+    check(packed.deadlock == output.deadlock && packed.deadlock_calls == output.deadlock_calls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,6 +227,15 @@
     const EstadoCalculo before_step = state;
     const Transcript output_before = output;
     const auto step = requests_step(state, in.txtReq, output);
+
+    // The same step into the packed output, refused or not.
+    EstadoCalculo packed_state = before_step;
+    PackedTranscript packed;
+    for (const std::string& line : output_before.lines) packed.AddItem(line);
+    check_same_answer(requests_step(packed_state, in.txtReq, packed), step);
+    check(packed_state == state);
+    check_same_output(packed, output);
+
     if (std::holds_alternative<Recusa>(step)) return check(state == before_step && output == output_before), 0;
     check_run(before, state, output, std::get<Desfecho>(step));
     return 0;
